The label tests check the strokes of all the codes from 33 to 175 only at the default size, upright and running to the right. The expected strokes of a glyph can be worked out for that one situation and no other, so a glyph that goes wrong once the label is resized, turned or slanted may go unnoticed.

Please check the full stroke sequence of those codes also after a size instruction (absolute and relative), in a turned direction and with a slant to either side. The check at the default settings must stay as strict as it is.

ExpectedGlyph is the strongest oracle for the glyph strokes. It reads the numbers of a glyph and runs them as a pen program, and the result is the exact sequence of points, draws and moves that the glyph should send. Its weakness is that every coordinate it produces is multiplied by GX or GY on the spot, so it describes a glyph at the origin at the default size and nothing else.

The loop over the codes 33 to 175 inherits that limit. It builds a plot from LB and one character, with no instruction before it, and compares the calls with ExpectedGlyph(code - 32). What happens to these glyphs after SI, SR, DI or SL is outside its reach. The size test just before the place where I want to add coverage shows the gap well: it looks at calls[1] of a capital A after SI0.3,0.4 and expects 2 * 30 and 8 * 20, which is one point of one glyph.

What I need is an expected sequence that can be placed on a different grid. Size, direction and slant are all linear here: each one only changes where one grid unit along the line and one grid unit across it end up in the centred frame. Four numbers therefore describe any of these situations, and I put them in a small struct, GridPlacement. Its default values are GX and 0 along the line, and 0 and GY across it, which is exactly the present situation. Its At function turns a kind and a grid position into a Step.

I considered running the label twice and comparing the transformed calls of the default run with the calls of the other run. That needs less code in ExpectedGlyph, but the reference would then be the interpreter's own output, not the font text. Extending ExpectedGlyph keeps the expectation independent of the drawing code. I also prefer the four numbers to separate size, angle and slant parameters, because the helper would then have to compose these itself and could repeat a mistake in the order of composition.

The pen program logic in ExpectedGlyph must not change. The test for a stroke of no length compares nx and ny with x and y in grid units before any placement, so it gives the same answer on every grid. Only the four push_back calls change, including the final move, which becomes the grid point (6, 0) on the placed grid. For a turned label this matters, because the next character no longer lies at a height of zero: with DI0,1 it lies at (0, 6 * GX), which agrees with the 112.5 that the neighbouring direction test expects as the label origin after an upward A.

As an example I take the capital A, code 65, whose apex is the grid point (2, 8). At present ExpectedGlyph(33) can only put it at (2 * GX, 8 * GY). After SI0.3,0.4 the interpreter should send (60, 160), which the present expectation cannot express. With the placement {30, 0, 0, 20} the same call gives 2 * 30 = 60 and 8 * 20 = 160. The default placement still gives (2 * GX, 8 * GY), so the existing check loses nothing.

For the direction I use the placement that a rotation gives: a unit along the line goes to the cosine and sine times GX, and a unit across it goes to minus the sine and the cosine times GY. With DI0,1 the apex lands on (-8 * GY, 2 * GX). A quarter turn alone has a cosine of zero and would hide errors in two of the four terms, so I add DI-3,4, whose cosine is -0.6 and whose sine is 0.8. There all four terms take part.

The slant leaves the direction along the line alone and adds a lean to the unit across it. The comment on the lean states the rule as height times slant times width over height, so for SL1 at the default size the lean per grid unit of height is 75.0 / 108 * GX. The apex of the A then lies at (2 + 8 * 75 / 108) * GX, still at the height 8 * GY. SL-1 mirrors the lean, which catches a lost sign. Any part of a glyph below the base line has to lean the other way, and a check of a capital alone probably never exercises that.

The loop itself moves into one helper, ExpectEveryGlyph, which takes the instructions to put before the label and the placement to expect. The existing test calls it with an empty text and the default placement, so it keeps its range of codes, its step comparison and both carriage checks. Those carriage checks hold for the other placements too, because the carriage is counted in grid units: one character advances it by 6 whatever the grid looks like in the centred frame.

I leave combinations such as a slanted label in a turned direction out of this. Their placement depends on the order in which slant and rotation are applied, and that order still has to be checked before a test fixes it. The tolerance stays at the shared value used by ExpectSteps, since the coordinates are at most a few hundred units and double rounding is far below it.

@@ -59,11 +59,23 @@
   EXPECT_NEAR(calls.back().y, y * GY, Tolerance);
 }
 
-// What glyph g sends when drawn at the origin with the default size: its
+// How the character grid lies in the centred frame: where one grid unit along
+// the label line and one across it lead. By default as the default size, an
+// upright label to the right, places it.
+struct GridPlacement {
+  double alongX = GX, alongY = 0;
+  double acrossX = 0, acrossY = GY;
+
+  Step At(int kind, double x, double y) const {
+    return {kind, x * alongX + y * acrossX, x * alongY + y * acrossY};
+  }
+};
+
+// What glyph g sends when drawn at the origin on the given grid: its
 // text read number by number with NumberValue and run as a pen program (99
 // down with a point, -99 up, other values steps of x and y), then the move
 // to the next character.
-std::vector<Step> ExpectedGlyph(int glyph) {
+std::vector<Step> ExpectedGlyph(int glyph, const GridPlacement& grid) {
   std::vector<double> numbers;
   const auto* text = reinterpret_cast<const unsigned char*>(StrokeFontText);
   for (int i = GlyphEnds[glyph - 1]; i < GlyphEnds[glyph];) {
@@ -79,21 +91,33 @@
     double v = numbers[i];
     if (v >= 99) {
       down = true;
-      steps.push_back({SinkPoint, x * GX, y * GY});
+      steps.push_back(grid.At(SinkPoint, x, y));
     } else if (v <= -99) {
       down = false;
     } else {
       double nx = x + v, ny = y + numbers.at(++i);
       if (!down)
-        steps.push_back({SinkMove, nx * GX, ny * GY});
+        steps.push_back(grid.At(SinkMove, nx, ny));
       else if (nx != x || ny != y)  // a stroke of no length sends nothing
-        steps.push_back({SinkDraw, nx * GX, ny * GY});
+        steps.push_back(grid.At(SinkDraw, nx, ny));
       x = nx;
       y = ny;
     }
   }
-  steps.push_back({SinkMove, 6 * GX, 0});
+  steps.push_back(grid.At(SinkMove, 6, 0));
   return steps;
+}
+
+// Each code with a glyph, as a label after the setup instructions, draws its
+// glyph on the given grid and advances the carriage by one character.
+void ExpectEveryGlyph(const std::string& setup, const GridPlacement& grid) {
+  for (int code = 33; code <= 175; ++code) {
+    SCOPED_TRACE(code);
+    auto calls = RunPlot(setup + "LB" + char(code));  // no terminator: the input ends the label
+    ExpectSteps(calls, ExpectedGlyph(code - 32, grid));
+    EXPECT_DOUBLE_EQ(Plotter.carriageX, 6);
+    EXPECT_DOUBLE_EQ(Plotter.carriageY, 0);
+  }
 }
 
 TEST(LabelStrokes, CapitalADrawsItsPenProgramAndMovesToTheNextCharacter) {
@@ -137,15 +161,7 @@
 }
 
 TEST(LabelStrokes, EveryCodeDrawsItsGlyphAndAdvancesOneCharacter) {
-  for (int code = 33; code <= 175; ++code) {
-    SCOPED_TRACE(code);
-    std::string plot = "LB";
-    plot += char(code);
-    auto calls = RunPlot(plot);  // no terminator: the input ends the label
-    ExpectSteps(calls, ExpectedGlyph(code - 32));
-    EXPECT_DOUBLE_EQ(Plotter.carriageX, 6);
-    EXPECT_DOUBLE_EQ(Plotter.carriageY, 0);
-  }
+  ExpectEveryGlyph("", {});
 }
 
 TEST(LabelStrokes, AreCutAtTheWindow) {
@@ -259,6 +275,11 @@
   ASSERT_GE(calls.size(), 2u);
   EXPECT_NEAR(calls[1].x, 2 * 30, Tolerance);
   EXPECT_NEAR(calls[1].y, 8 * 20, Tolerance);
+}
+
+TEST(CharacterSize, ScalesEveryGlyph) {
+  ExpectEveryGlyph("SI0.3,0.4;", {30, 0, 0, 20});
+  ExpectEveryGlyph("SR1.5,3;", {2 * GX, 0, 0, 2 * GY});
 }
 
 // SR and DR take 0.01 times the relative value first and then times P2 - P1;
@@ -374,6 +395,12 @@
   EXPECT_DOUBLE_EQ(Plotter.carriageX, 0);
   EXPECT_NEAR(Plotter.labelOriginX, 0, Tolerance);
   EXPECT_NEAR(Plotter.labelOriginY, 112.5, Tolerance);
+}
+
+// A unit along the line turns to (cos, sin), a unit across it to (-sin, cos).
+TEST(Direction, TurnsEveryGlyph) {
+  ExpectEveryGlyph("DI0,1;", {0, GX, -GY, 0});
+  ExpectEveryGlyph("DI-3,4;", {-0.6 * GX, 0.8 * GX, -0.8 * GY, -0.6 * GY});
 }
 
 // IP recomputes a relative direction from P1 and P2; restating the same
@@ -418,6 +445,12 @@
   EXPECT_NEAR(slanted[3].x - upright[3].x, 4.0 * 75 / 108 * GX, Tolerance);
   RunPlot("SL1;SL;");
   EXPECT_EQ(Plotter.slant, 0);
+}
+
+TEST(Slant, LeansEveryGlyphToEitherSide) {
+  const double lean = 75.0 / 108 * GX;  // of a point one grid unit high
+  ExpectEveryGlyph("SL1;", {GX, 0, lean, GY});
+  ExpectEveryGlyph("SL-1;", {GX, 0, -lean, GY});
 }
 
 // The lean of a point is its height times slant times width over height.
@@ -510,7 +543,7 @@
 TEST(CharacterSets, CodeOneTwentySevenDrawsGlyphNinetyFive) {
   auto calls = RunPlot("LB\x7f\x03");
   calls.pop_back();  // the move of ETX
-  ExpectSteps(calls, ExpectedGlyph(95));
+  ExpectSteps(calls, ExpectedGlyph(95, {}));
   EXPECT_GT(CountKind(calls, SinkDraw), 0);
 }
 
